Turning cloud sync on from its settings page does not bring automatic cloud sync to life when its own switch is already on. If no integration keeps the sync timer running, nothing is scheduled, although both switches show on. Turning cloud sync off likewise leaves a timer ticking that may have no work left. The timer should follow the master switch as soon as the new value is stored. Conversely, changing the automatic switch or the interval while cloud sync is off should no longer restart the timer, because integrations share it and lose time with each restart.

Automatic cloud sync depends on two stored switches: the master switch behind APISyncService::enabledSetting() and its own switch behind SyncManager::autoSyncEnabledSetting(). The sync manager documents that its timer exists while an integration has automatic sync on, or while both of these cloud switches are on. It brings the timer in line with the stored settings only when restartAutoSyncIfNeeded() is called. Here that call sits in restartAutoSync(), which setAutoSyncEnabled() and setAutoSyncFrequency() use but setEnabled() does not.

The comment above setEnabled() explains the omission: the timer's tick reads the master switch itself. That argument works only while a timer is ticking. With the master switch off and no integration syncing automatically, the manager has no timer, so there is no tick that could notice the switch going on. The comment covers the off direction and overlooks the on direction, and that is the cause of the bug.

Take automatic sync stored as true, the master switch stored as false and no integration on automatic sync. Calling setEnabled(true) today sets m_enabled, stores true and emits changed(). Both switches now read true, yet restartAutoSync() is not called and no timer starts. The user has to flip the automatic switch, pick another interval or possibly restart the program before anything is scheduled. In the other direction, setEnabled(false) stores false and leaves the timer running, even when it has no integration to serve.

The simplest repair would call restartAutoSync() after every successful write of the master switch. I do not want that, because a restart has a cost. The manager starts the timer from scratch, so the first tick comes a full interval later, and a check already under way finishes its current run and starts nothing more. Integrations share this timer, so their pushes and the offline queue would wait for a switch that has no effect on them when automatic cloud sync is off anyway.

So the useful question is whether the pair of switches now gives a different answer. A small file-local function, cloudSyncScheduled(), returns true only when both settings are true. setEnabled() takes its answer before writing and compares it with the answer afterwards. In the example the answer goes from false to true, so the timer is restarted and starts. Switching off again takes it from true to false, and the manager then stops the timer or keeps it for an integration. With automatic sync off, the answer is false both times and the timer is left alone.

The same reasoning applies to the two setters that restart already. Today, with the master switch off, setAutoSyncEnabled(true) restarts the shared timer although no cloud run can follow from it. A frequency going from 15 to 30 in that state does the same. If I corrected only setEnabled(), the page would follow two different rules for one timer. setAutoSyncEnabled() therefore uses the same comparison, and setAutoSyncFrequency() restarts only when cloudSyncScheduled() is true. With the master switch off, 30 is still stored and changed() is still emitted; only the restart goes away. When the schedule is on, a new interval restarts the timer as it does now.

The function reads the settings and not m_enabled and m_autoSyncEnabled. Those members are the page's copies, and the manager decides from the stored values, so comparing the copies could disagree with it if another part of the program writes one of the switches. It also has to stay file-local, because the class declaration does not change with this work. The order inside the setters matters too: the first answer has to be taken before setValueNow() runs, otherwise both answers would come from the new value and would always be equal.

A failed write keeps its present meaning for the timer. stored() returns false, the condition stops there, and the timer stays as it was, now for the master switch as well. One narrow case remains: if switching the master off cannot be written, the old timer goes on, and switching automatic sync off afterwards may not stop it, because the settings store already answers false for the master. Such a timer only ticks idly, since the tick checks the master switch itself, so I accept that.

The comments need to follow the behaviour. The sentence above setEnabled() becomes false and has to go, the file's opening description of the setters should mention the timer, and restartAutoSync() deserves a word on why it is not called freely.

A test should use a manager of its own and a context without automatic integrations. With automatic sync stored on, setEnabled(true) should make isAutoSyncRunning() true and setEnabled(false) should make it false. With automatic sync off, setEnabled(true) should start no timer. For the shared timer, a context with one integration on automatic sync is needed: with the master switch off, a change of interval should store the new number while autoSyncTimeLeft() does not jump back to the full interval.

@@ -1,7 +1,9 @@
 /*
  * Stands between the cloud-sync page and the services that do the work: it keeps the switch
  * states, turns service state into display texts and passes commands on. Setters write a setting
- * at once, report the outcome through stored() and emit changed(). Signals from the sync manager,
+ * at once, report the outcome through stored() and emit changed(). A setter that turns automatic
+ * cloud sync on or off, be it by the master switch or by its own, also has the manager restart its
+ * timer, and so does a new interval while automatic cloud sync is on. Signals from the sync manager,
  * queue, connectivity and session are folded into the same changed(), after which the page reads
  * everything anew. Previews and conflicts instead arrive as raised flags on the manager, announced
  * by a request signal and lowered when the page takes them. Network work runs in coroutines that
@@ -42,6 +44,14 @@
 QString cloudSyncText(const char* text)
 {
     return QCoreApplication::translate("CloudSyncSettingsModel", text);
+}
+
+// Whether the stored settings ask for automatic cloud sync, which takes the master switch and its
+// own switch together. Read from the settings and not from the model's copies, because the sync
+// manager goes by the stored values when it starts or stops its timer.
+bool cloudSyncScheduled()
+{
+    return APISyncService::enabledSetting().value() && SyncManager::autoSyncEnabledSetting().value();
 }
 
 }
@@ -172,16 +182,26 @@
         m_services.toasts);
 }
 
-// Nothing else follows the master switch: the timer's tick reads it itself.
+// The timer has to follow the master switch too. A running timer's tick reads the switch itself,
+// but while automatic cloud sync was off there may be no timer, and so no tick to notice that the
+// switch went on.
 void CloudSyncSettingsModel::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
+    // Asked before the write, which changes the answer when automatic sync is on.
+    const bool wasScheduled = cloudSyncScheduled();
     m_enabled = enabled;
-    stored(APISyncService::enabledSetting().setValueNow(enabled));
-    Q_EMIT changed();
-}
-
+    // With automatic sync off, the master switch makes no difference to the timer, which is then
+    // left alone. The same goes for a failed write.
+    if (stored(APISyncService::enabledSetting().setValueNow(enabled)) && cloudSyncScheduled() != wasScheduled)
+        restartAutoSync();
+    Q_EMIT changed();
+}
+
+// The integrations share this timer. A restart puts off their next tick by a full interval and cuts
+// short a check under way, so the setters call this only for a change that concerns automatic cloud
+// sync. The manager decides from the stored settings whether the timer runs afterwards.
 void CloudSyncSettingsModel::restartAutoSync()
 {
     m_services.manager.restartAutoSyncIfNeeded(m_context);
@@ -191,10 +211,12 @@
 {
     if (m_autoSyncEnabled == enabled)
         return;
+    const bool wasScheduled = cloudSyncScheduled();
     m_autoSyncEnabled = enabled;
     // The timer is restarted only once the new value is stored; after a failed write it keeps
-    // running as it was.
-    if (stored(SyncManager::autoSyncEnabledSetting().setValueNow(enabled)))
+    // running as it was. It also does while the master switch is off, since this switch then
+    // starts and stops nothing; setEnabled() catches up when the master switch goes on.
+    if (stored(SyncManager::autoSyncEnabledSetting().setValueNow(enabled)) && cloudSyncScheduled() != wasScheduled)
         restartAutoSync();
     Q_EMIT changed();
 }
@@ -208,7 +230,8 @@
     if (setting.isSet() && setting.value() == minutes)
         return;
     m_autoSyncFrequency = minutes;
-    if (stored(SyncManager::autoSyncFrequencySetting().setValueNow(minutes)))
+    // While automatic cloud sync is off the interval is only stored, for the time when it goes on.
+    if (stored(SyncManager::autoSyncFrequencySetting().setValueNow(minutes)) && cloudSyncScheduled())
         restartAutoSync();
     Q_EMIT changed();
 }
